The scale-out tests exercise building, failing and saving only with a single new node, although one run can add several. A failed build that kept the next new node from being built, or lost that node from the saved topology, would go unnoticed. The order in which new nodes follow the scale-out file is untested too, as is adding two CM servers to three. Please cover runs that add two standbys: builds from the primary, either or both builds failing, and the resulting log, topology and primary settings. Keep the existing single-node cases.

The comment above `FailedBuildOrSaveFailsTheRun` promises that when a build fails, "the other nodes are still written". The test backs that promise only in part. Its topology `two` adds one standby, 10.0.0.2, to the primary 10.0.0.1, so the only other node in the run is the primary. Nothing shows what happens to a second new node, which is where continuing after a failure matters most.

The engine is clearly meant for several new nodes. `SuccessLogicNodes` is a vector, and `OutScaler` keeps failed builds in another vector, `buildErrs_`, with a comment saying that the run fails with them after the save. So I expect the program to attempt each build, collect the failures, save, and only then end with the error. I want the tests to state that behaviour, without asking for anything new from the program.

To see the gap, suppose the engine stopped building after the first failure. With the present "build fails" case, 10.0.0.2 fails, its warning is logged, the primary has one command containing `remotehost=10.0.0.2 `, and the stored topology has two database servers. Every check passes, because no later build exists to be skipped. With 10.0.0.2 and 10.0.0.3 both new and only the first failing, 10.0.0.3 would have no build command, and a check that its builds are not empty would catch the fault.

I therefore let each case say which hosts it adds and for which of them the build fails, both as sets of host names. The single-node cases "success", "build fails" and "save fails" stay as they are, and four cases with two nodes join them: success, first build fails, last build fails, both fail. I could switch all cases to two nodes, but then the run whose only new node fails would no longer be covered, and that is a distinct situation worth keeping.

The expectations then follow from the sets. The run is free of errors exactly when `build_fails` is empty and the save succeeds. For each added host, the log contains "failed to build", the host and a colon exactly when that host is in `build_fails`. The stored topology holds one primary plus the added hosts, so it has two servers for a single-node case, as today, and three for a two-node case.

For each added host I also require at least one build command and exactly one command on the primary that names the host as `remotehost`. I deliberately do not fix the number of build commands in the failure test. A failing build might be retried, and that is a separate decision which this test should not settle. That a successful build happens once is already pinned by `NewInstancesAreBuiltFromTheirSources`, which compares the joined build commands with one exact line.

That build test has the same limit: its `Case` has a single `host`, and any other host is expected to build nothing. Adding 10.0.0.2 and 10.0.0.3 together cannot be expressed there, because the second new host would be treated as one that must stay untouched. I replace the single host by a set. Each host in the set must show the line of the case, and each host outside it must still show an empty string.

For the case with two standbys built from 10.0.0.1, the expected command is the same on both machines: the `gs_ctl` prefix followed by `-b full -M standby `. One `line` per case is therefore enough, and I need no separate expectation per host. A list of host, command and log triples would be more general, but it would repeat the same text twice in the only case that needs it.

The log text needs more care. Both nodes log "build db as standby from 10.0.0.1 ...", so a plain search for that text would succeed even if only one of them had logged it. The "from the primary" case already expects the prefix `[10.0.0.2][vyx] ` directly before the message. I build that prefix from the host and apply it to each built host. This leaves the first case with the same expected string and makes the standby and cascade cases slightly stricter. I expect them to pass because the lines probably come from the same logging call.

The order of new nodes is the next gap for runs with more than one. `SortByFileOrder` is documented to order the new logic nodes as their entries stand in the scale-out file, and `GroupToLogicNodes` returns them in no particular order, so the sort is what gives the operator's order effect. I use a file that lists 10.0.0.3, 10.0.0.4 and 10.0.0.2. This is neither ascending nor descending, so sorting by address in either direction cannot pass by accident.

I run that sort twice: once from the order the model happens to give, and once after reversing the sorted result. Both must end in "10.0.0.3 10.0.0.4 10.0.0.2". The second pass matters because the first depends on an input order that I do not control. The reversed input, 10.0.0.2, 10.0.0.4, 10.0.0.3, is certain to need sorting, so a function that left its argument alone could not pass both rounds.

The CM-count rule also behaves differently when two servers arrive together. The cluster in that test has three CM servers. One more makes four, and the "database and CM" case expects zero CM servers to remain in the file. Two more make five, an odd count, so both should remain. `ValidateOption` describes its switch as allowing an even number of CM servers above 3, which supports this reading. The new case expects two database servers, two CM servers and no error, still without a question to the operator. It guards against a rule that drops new servers merely because the limit is on.

I considered six CM servers as well, where one of three new ones would have to go. Which one is dropped, and how many, is a detail I would have to check in the program first, so I leave that combination out of this work. The same applies to a cascade standby whose upstream is itself new: its build source depends on whether that upstream already runs, which is a different question from continuing after a failure.

Several of these tests need the same two-line YAML entry for a standby, so a small helper, `Standby`, that takes the host keeps the host names readable and avoids more escaped text. The topology and the scale-out file use the same entry form, so it serves both. `std::reverse` needs `<algorithm>` and the sets need `<set>`. The production code stays untouched. If one of the two-node failure cases did fail, that would point to a real fault in how the run continues, and the trace name would say which build was the one that failed.

@@ -1,10 +1,12 @@
 // The scale-out engine over scripted executors: the CM-count rule on the merged topology, the
-// vendor rule, the confirmation table, the build of new instances from their sources, and the
-// end of a run whose build or final save failed.
+// vendor rule, the order of the new nodes, the confirmation table, the build of new instances from
+// their sources, and the end of a run whose build or final save failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/errors.h"
@@ -122,8 +124,30 @@
   std::shared_ptr<clusterinfo::ClusterInfo> fin_;
 };
 
+// The entry of a standby, as a topology and a scale-out file list it under db_servers.
+std::string Standby(const std::string& host) {
+  return "  - host: " + host + "\n    role: standby\n";
+}
+
+// The new nodes come in the order of the scale-out file, whatever order they had before.
+TEST_F(ScaleOutTest, NewNodesFollowTheFileOrder) {
+  auto engine = Engine(
+      kHead, kHead + Standby("10.0.0.2") + Standby("10.0.0.3") + Standby("10.0.0.4"));
+  auto out = File(*cur_cfg_, "db_servers:\n" + Standby("10.0.0.3") + Standby("10.0.0.4") +
+                                 Standby("10.0.0.2"));
+  auto& nodes = engine->WaitLogicNodes;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "file order reversed" : "order of the model");
+    if (reversed) std::reverse(nodes.begin(), nodes.end());
+    SortByFileOrder(nodes, *out);
+    std::vector<std::string> hosts;
+    for (const auto& ln : nodes) hosts.push_back(ln->Host);
+    EXPECT_EQ(base::Join(hosts, " "), "10.0.0.3 10.0.0.4 10.0.0.2");
+  }
+}
+
 // Four CM servers without --not-limit-cm-nodes: the new one goes without a question, and a file
-// that only brought it has nothing left to add.
+// that only brought it has nothing left to add. Two new ones make five, and both stay.
 TEST_F(ScaleOutTest, EvenCMCountDropsTheNewServer) {
   unsetenv("ZUVAK_NOT_LIMIT_CM_NODES");
   auto prompter = std::make_shared<zuvak::testing::ScriptedPrompter>();
@@ -138,7 +162,10 @@
   };
   const std::string db5 =
       "db_servers:\n  - host: 10.0.0.5\n    role: standby\ncm_servers:\n  - host: 10.0.0.5\n";
+  const std::string db56 = "db_servers:\n" + Standby("10.0.0.5") + Standby("10.0.0.6") +
+                           "cm_servers:\n  - host: 10.0.0.5\n  - host: 10.0.0.6\n";
   const std::vector<Case> cases = {
+      {"two of each", db56, false, 2, 2, ""},
       {"database and CM", db5, false, 1, 0, ""},
       {"CM only", "cm_servers:\n  - host: 10.0.0.4\n", false, 0, 0, "no server to be added"},
       {"not limited", db5, true, 1, 1, ""},
@@ -215,18 +242,22 @@
     const char* name;
     std::string current, final, from;
     bool upstream_runs;
-    std::string host, line, log;
-  };
+    std::set<std::string> hosts;  // the new ones, each built with this line and log
+    std::string line, log;
+  };
+  const std::string three = two + Standby("10.0.0.3");
   const std::vector<Case> cases = {
-      {"from the primary", kHead, two, "10.0.0.1", true, "10.0.0.2", gs_ctl + "-b full -M standby ",
-       "[10.0.0.2][vyx] build db as standby from 10.0.0.1 ..."},
-      {"from a standby", two, two + "  - host: 10.0.0.3\n    role: standby\n", "10.0.0.2", true,
-       "10.0.0.3", gs_ctl + "-b standby_full -M standby " + from_standby,
+      {"from the primary", kHead, two, "10.0.0.1", true, {"10.0.0.2"},
+       gs_ctl + "-b full -M standby ", "build db as standby from 10.0.0.1 ..."},
+      {"two from the primary", kHead, three, "10.0.0.1", true, {"10.0.0.2", "10.0.0.3"},
+       gs_ctl + "-b full -M standby ", "build db as standby from 10.0.0.1 ..."},
+      {"from a standby", two, three, "10.0.0.2", true, {"10.0.0.3"},
+       gs_ctl + "-b standby_full -M standby " + from_standby,
        "build db as standby from 10.0.0.2 ..."},
-      {"cascade from its running upstream", two, cascade, "10.0.0.1", true, "10.0.0.3",
+      {"cascade from its running upstream", two, cascade, "10.0.0.1", true, {"10.0.0.3"},
        gs_ctl + "-b standby_full -M cascade_standby " + from_standby,
        "build db as cascade_standby from 10.0.0.2 ..."},
-      {"cascade whose upstream is stopped", two, cascade, "10.0.0.1", false, "10.0.0.3",
+      {"cascade whose upstream is stopped", two, cascade, "10.0.0.1", false, {"10.0.0.3"},
        gs_ctl + "-b full -M cascade_standby ", "build db as cascade_standby from 10.0.0.1 ..."},
   };
   for (const auto& c : cases) {
@@ -239,27 +270,40 @@
     if (!c.upstream_runs) users_["10.0.0.2"]->On("status >/dev/null", Out("3"));
     engine->UpdateClusterConfig(ctx_);
     EXPECT_FALSE(engine->err) << base::ErrorText(engine->err);
-    EXPECT_EQ(Builds(c.host), c.line);
+    for (const auto& host : c.hosts) {
+      EXPECT_EQ(Builds(host), c.line) << host;
+      EXPECT_TRUE(base::Contains(Log(), "[" + host + "][vyx] " + c.log)) << Log();
+    }
     // Nothing else is built.
     for (const auto& [host, user] : users_) {
-      if (host != c.host) {
+      if (c.hosts.count(host) == 0) {
         EXPECT_EQ(Builds(host), "") << host;
       }
     }
-    EXPECT_TRUE(base::Contains(Log(), c.log)) << Log();
-  }
-}
-
-// A build that fails leaves its warning, the other nodes are still written, and the run ends
-// with the error after the topology with the node is saved; a failed save is no success either.
+  }
+}
+
+// A build that fails leaves its warning, the other nodes are still built and written, and the run
+// ends with the error after the topology with all new nodes is saved; a failed save is no success
+// either.
 TEST_F(ScaleOutTest, FailedBuildOrSaveFailsTheRun) {
-  const std::string two = std::string(kHead) + "  - host: 10.0.0.2\n    role: standby\n";
   struct Case {
     const char* name;
-    bool build_fails, save_fails;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"success", false, false}, {"build fails", true, false}, {"save fails", false, true}}) {
+    std::set<std::string> added, build_fails;
+    bool save_fails;
+  };
+  const std::set<std::string> one = {"10.0.0.2"};
+  const std::set<std::string> both = {"10.0.0.2", "10.0.0.3"};
+  const std::vector<Case> cases = {
+      {"success", one, {}, false},
+      {"build fails", one, one, false},
+      {"save fails", one, {}, true},
+      {"two nodes, success", both, {}, false},
+      {"two nodes, first build fails", both, {"10.0.0.2"}, false},
+      {"two nodes, last build fails", both, {"10.0.0.3"}, false},
+      {"two nodes, both builds fail", both, both, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(log_, std::ios::trunc).close();
     const std::filesystem::path dir = metadata::ClusterPath("c");
@@ -270,21 +314,28 @@
     } else {
       std::filesystem::create_directories(dir);
     }
-    auto engine = Engine(kHead, two);
+    std::string final = kHead;
+    for (const auto& host : c.added) final += Standby(host);
+    auto engine = Engine(kHead, final);
     engine->Opt->BuildFrom = "10.0.0.1";
-    if (c.build_fails)
-      users_["10.0.0.2"]->On(" build ",
-                             {"", "no source", std::make_exception_ptr(base::ExitError(1))});
+    for (const auto& host : c.build_fails) {
+      users_[host]->On(" build ", {"", "no source", std::make_exception_ptr(base::ExitError(1))});
+    }
     const std::string err = ErrorOf([&] { engine->Conclude(ctx_); });
     const std::string log = Log();
-    EXPECT_EQ(err.empty(), !c.build_fails && !c.save_fails) << err;
+    EXPECT_EQ(err.empty(), c.build_fails.empty() && !c.save_fails) << err;
     EXPECT_EQ(base::Contains(log, "scale out success"), err.empty()) << log;
-    EXPECT_EQ(base::Contains(log, "failed to build 10.0.0.2: "), c.build_fails) << log;
     EXPECT_EQ(base::Contains(log, "level=error msg=save config: "), c.save_fails) << log;
-    // The primary learns of the new standby in every case.
-    EXPECT_EQ(Matching(*users_["10.0.0.1"], "remotehost=10.0.0.2 ").size(), 1u);
+    for (const auto& host : c.added) {
+      EXPECT_EQ(base::Contains(log, "failed to build " + host + ": "),
+                c.build_fails.count(host) > 0)
+          << log;
+      // In every case each new standby's build is tried and the primary learns of it.
+      EXPECT_NE(Builds(host), "") << host;
+      EXPECT_EQ(Matching(*users_["10.0.0.1"], "remotehost=" + host + " ").size(), 1u) << host;
+    }
     if (!c.save_fails) {
-      EXPECT_EQ(metadata::GetClusterConfig("c").DBServers.size(), 2u);
+      EXPECT_EQ(metadata::GetClusterConfig("c").DBServers.size(), 1 + c.added.size());
     }
   }
 }
